Archives from build_rar5 can only hold files. An empty member named like "saves/" still comes out as a file, slash included, so a test cannot present a RAR 5 directory to the reader. An empty member whose name ends in "/" after at least one other character should be written as a directory, without that slash. Members with data, and other names, should stay as they are.

For each Rar5_Member, build_rar5 writes a header that always describes a file. The header flags are 2 or 3, so a data area is always announced. The file flags are either 0x04 or 0, depending only on m.crc, and the attributes are always 0x1A4. RAR 5 marks a directory with bit 0x01 of the file flags, and nothing here sets that bit. On the RAR 4 side a test can put rar_directory in Rar_Member's flags, but Rar5_Member has no flags field, so a test has no way to ask for the same thing.

The request therefore has to come from the fields that exist, and a trailing slash is the usual way to write a directory name. I want the rule narrow: the data must be empty and something must precede the slash. If a member with data also counted, I would have to either drop its bytes silently or write a directory with contents, and neither is what a test author would expect. Such a member stays a file. A bare "/" also stays a file, because stripping its slash would leave an empty name.

For a directory, six header fields change together. The header flags lose the data area bit, and the data size field must then go as well, since a reader expects that field only when the bit is set. The file flags gain 0x01, and the attributes become 0x41ED, the Unix mode of a directory with permissions 0755. The stored name loses its slash, so its length must be taken from the shortened name. I leave the checksums as m.crc and m.blake2 ask, because the struct promises exactly that. For empty data the CRC-32 is simply 0.

Take a member named "saves/" with no data and the default checksums. Today its header has flags 2, data size 0, file flags 0x04, attributes 0x1A4 and a six-byte name. With the change it has flags 0, no data size field, file flags 0x05, attributes 0x41ED and the five-byte name "saves". A member "game.sms" with 700 bytes of data keeps flags 2, data size 700, file flags 0x04 and attributes 0x1A4, so its bytes are identical. If BLAKE2sp is also requested for the directory, its flags are 1 and the extra area size still follows them.

The existing tests pass names such as "first.sms" and "game.sms" to build_rar5, which the rule does not touch. Other members are probably ordinary files too, but it is worth checking that none is empty with a trailing slash. A new test should put a directory between two files and pin down that the walk still reaches the second file with the right contents, since a wrongly kept or dropped size field would shift everything after it. How the reader treats the directory entry itself has to be checked before a test states it.

@@ -49,6 +49,13 @@
   out.insert(out.end(), sized.begin(), sized.end());
 }
 
+// Whether a RAR 5 member is written as a directory: it has no data, and its
+// name ends in '/' after at least one other character. A member with data
+// stays a file whatever its name, so that no data are dropped.
+bool is_directory5(const Rar5_Member& m) {
+  return m.data.empty() && m.name.size() > 1 && m.name.back() == '/';
+}
+
 }  // namespace
 
 Bytes build_rar(const std::vector<Rar_Member>& members, uint32_t main_flags) {
@@ -97,18 +104,29 @@
       extra.insert(extra.end(), record.begin(), record.end());
     }
     Bytes header;
-    put_vint(header, 2);                      // file header
-    put_vint(header, extra.empty() ? 2 : 3);  // data area, extra area
+    const bool directory = is_directory5(m);
+    std::string name = m.name;
+    if (directory) name.pop_back();  // the flag says it, not a slash
+
+    unsigned header_flags = 0;
+    if (!extra.empty()) header_flags |= 0x01;  // extra area
+    if (!directory) header_flags |= 0x02;      // data area
+    unsigned file_flags = 0;
+    if (directory) file_flags |= 0x01;
+    if (m.crc) file_flags |= 0x04;  // CRC-32 present
+
+    put_vint(header, 2);  // file header
+    put_vint(header, header_flags);
     if (!extra.empty()) put_vint(header, extra.size());
-    put_vint(header, m.data.size());
-    put_vint(header, m.crc ? 0x04 : 0);  // file flags: CRC-32 present
-    put_vint(header, m.data.size());     // unpacked
-    put_vint(header, 0x1A4);             // attributes
+    if (!directory) put_vint(header, m.data.size());
+    put_vint(header, file_flags);
+    put_vint(header, m.data.size());               // unpacked
+    put_vint(header, directory ? 0x41ED : 0x1A4);  // attributes
     if (m.crc) put32(header, crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
     put_vint(header, 0);  // compression: version 0, stored
     put_vint(header, 1);  // made on Unix
-    put_vint(header, m.name.size());
-    header.insert(header.end(), m.name.begin(), m.name.end());
+    put_vint(header, name.size());
+    header.insert(header.end(), name.begin(), name.end());
     header.insert(header.end(), extra.begin(), extra.end());
     add_block5(out, header, m.size_width);
     out.insert(out.end(), m.data.begin(), m.data.end());
